When a test built on SessionDesktopTest fails, the output shows the failed check but nothing about the simulated desktop behind it. One has to rerun the test with extra prints to learn where its windows ended up, or whether a stepUntil() call simply ran out of turns.

A failed test should print, on standard output, the windows it opened through openWindow() with their earlier and final frames, the frame writes, the stepUntil() calls that used up their turns and the session's captured errors. Passing tests should print nothing extra, and test results should stay as they are.

The destructor of SessionDesktopTest does one thing today: it calls setBlocking(nullptr) on the desktop while the harness and the loop still exist. After that the whole simulated scene disappears, and with it the facts that explain most failures of a layout test. The failed check gives two values and a line number. It does not say what the other window was doing, whether a window was closed, or whether the loop stopped before the step under test happened.

The loop is the clearest case. stepUntil() leaves its for loop either because done() holds or because step has reached 1000, and the present lines treat both exits alike. The comment above it says so: reaching the limit ends the loop silently, and the caller should check the condition afterwards. When a caller does not, the failure appears several lines later in a check about something else.

The destructor is the right place for a report. Its body runs before any member of this class is destroyed, so the desktop and the captured log can still be read. GoogleTest still has the running test as its current one while it deletes the fixture, so HasFailure() answers for that test. I print after setBlocking(nullptr), so the blocking function is already dropped when the report reads the desktop.

One limitation comes with that place. A derived fixture's members are destroyed before this body runs, so a controller held there is probably gone by then. The report therefore does not touch the session. It uses the windows' frames on the desktop, the count of frame writes and the captured error lines, which do not need a live controller.

I considered making stepUntil() call ADD_FAILURE() when the limit is reached. That would be louder, but it would change the verdict of any test that reaches the limit and still passes its own checks, and I have no ground to decide that such a test is wrong. Counting the exhausted calls, and printing the count only once the test has failed for its own reasons, gives the same hint without touching results.

I also do not call done() a second time after the loop. With the present lines the condition is not tested again after turn 1000, and it is a caller's function, so an additional call is a behaviour I would rather not introduce. The consequence is that a condition which becomes true exactly on the last turn is still counted. For that reason the text says that the calls used all their turns, not that their condition failed.

The desktop can say where a window is now, but not where the test put it. That needs a small record: openWindow() notes the bundle identifier, the number and the frame it was asked for, and makeSideBySideSession() notes where its preparation left both windows. With three frames in sequence a reader can tell a window that was never laid out from one that moved during the test's own steps.

I keep this record in a function-local static inside the source file instead of adding members to the fixture. Test classes all over the session tests derive from this fixture, and none of them needs to see the bookkeeping. GoogleTest runs one test at a time in a process, so one record is enough as long as the constructor resets it. The reset is what prevents one test's windows from appearing in the next test's report.

For the frames I use ::testing::PrintToString rather than a format of my own. Tests compare frames directly with EXPECT_EQ, so the report writes a rectangle exactly as the failed check above it does, and the two can be matched by eye. Whether that form is pleasant to read depends on the printer that WorkspaceRect has, which still has to be checked, but it compiles either way.

Take a test that opens a window of com.example.notes at {40, 60, 500, 400}, closes it, and then fails a check. Under the present lines the output ends with the failed check. Under the new lines it continues with the window's number and bundle identifier, the frame it was opened at, and the words "no longer on the desktop". The lookup by number returns an optional, so the closed window is an ordinary branch of the report.

Now take stepUntil([] { return false; }) followed by a failing expectation. Today the loop runs 1000 turns and returns, and nothing records it. With the change the same 1000 turns run, step equals stepLimit on exit, and the count goes from 0 to 1. The report then has the line "stepUntil() calls that used all 1000 turns: 1". If done() already holds at the start, step stays 0 and nothing is counted.

Frame writes need some care. The comment in makeSideBySideSession() warns that the counts behind frameWrites() are not reset by the preparation, so a bare total would mix setup with the test. I store the total at the moment the session is ready and print it beside the final one. I print both numbers and do not subtract, because a test may reset the desktop's call counts in between, and a negative difference would only confuse.

The report does not cover everything. A window that a test opens directly through the harness is not in the record, and errors from the side-by-side preparation are missing because capture.clear() drops them, as it does now. The comment on the record names openWindow() as its source, and the comment above stepUntil() has to change as well, since the limit is no longer entirely silent once a test fails.

A check of this should pin down two things: a passing test prints nothing additional, and a deliberately failing one prints the right scene after an earlier test has opened windows of its own. The second point guards the reset in the constructor. Passing the stream into the printing function keeps the text independent of standard output, which would make such a check easier to write later. The existing tests need no changes, because the only additional work during a test is the bookkeeping and two frame reads after the layout is applied.

@@ -4,6 +4,7 @@
  * window-control actor and the sessions all use the one virtual loop and its clock, so nothing
  * advances unless a helper or a test drives that loop. A test usually opens windows first, then
  * makes a controller, which takes its collaborators from the fixture's fields at that moment.
+ * When a test has failed, the fixture prints what became of its scene before the desktop goes.
  */
 #include "SessionDesktopSupport.h"
 
@@ -17,7 +18,94 @@
 #include "system/spaces/WorkspaceSpaceNativeSymbols.h"
 #include "system/windows/WorkspaceFrameRefusal.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <vector>
+
 namespace sorvan::test {
+
+namespace {
+
+// The most turns of the loop that one stepUntil() call uses.
+constexpr int stepLimit = 1000;
+
+// A window made by openWindow(), with the frames it had before the test's own steps. Both are
+// top-left frames, like the ones frameOf() returns.
+struct OpenedWindow {
+    QString bundleIdentifier;
+    std::uint32_t number = 0;
+    WorkspaceRect opened;
+    // Where makeSideBySideSession() left it; none for a window that was not part of one.
+    std::optional<WorkspaceRect> laidOut;
+};
+
+// What the report of a failed test needs and the desktop does not remember.
+struct SceneHistory {
+    std::vector<OpenedWindow> windows;
+    // The total of frameWrites() once makeSideBySideSession() was done; none without it.
+    std::optional<int> writesWhenReady;
+    // How many stepUntil() calls used all their turns.
+    int exhaustedSteps = 0;
+};
+
+// One history serves every test, because only one fixture is alive at a time. The fixture's
+// constructor empties it.
+SceneHistory& sceneHistory()
+{
+    static SceneHistory history;
+    return history;
+}
+
+void noteLaidOut(std::uint32_t number, const WorkspaceRect& frame)
+{
+    for (OpenedWindow& window : sceneHistory().windows) {
+        if (window.number == number)
+            window.laidOut = frame;
+    }
+}
+
+// Frames are written the way a failed EXPECT_EQ writes them, so that the two can be compared.
+void printWindow(std::ostream& out, const OpenedWindow& window, const sim::SimDesktop& desktop)
+{
+    out << "  window " << window.number << " of " << window.bundleIdentifier.toStdString() << '\n';
+    out << "    opened at " << ::testing::PrintToString(window.opened) << '\n';
+    if (window.laidOut)
+        out << "    laid out at " << ::testing::PrintToString(*window.laidOut) << '\n';
+    // A test may have closed the window, which is worth reading in the report too.
+    if (const auto now = desktop.window(window.number))
+        out << "    now at " << ::testing::PrintToString(now->bounds) << '\n';
+    else
+        out << "    no longer on the desktop\n";
+}
+
+void printScene(std::ostream& out, const sim::SimDesktop& desktop, int writes, const QStringList& errors)
+{
+    const SceneHistory& history = sceneHistory();
+    out << "Scene of the failed test:\n";
+    if (history.windows.empty())
+        out << "  no window was opened through openWindow()\n";
+    for (const OpenedWindow& window : history.windows)
+        printWindow(out, window, desktop);
+
+    // Both totals are given instead of their difference: a test may reset the desktop's counts.
+    out << "  frame writes: " << writes;
+    if (history.writesWhenReady)
+        out << " (" << *history.writesWhenReady << " when the side-by-side session was ready)";
+    out << '\n';
+
+    if (history.exhaustedSteps > 0) {
+        out << "  stepUntil() calls that used all " << stepLimit << " turns: " << history.exhaustedSteps
+            << '\n';
+    }
+    for (const QString& error : errors)
+        out << "  session error: " << error.toStdString() << '\n';
+    out << std::flush;
+}
+
+} // namespace
 
 // Displays are given here in top-left coordinates, where the second one spans y -700 to 0 and so
 // touches the primary's top edge. In bottom-left points its origin becomes 900 - (-700) - 700 =
@@ -34,6 +122,8 @@
     sim().passBlockedTimeOn(loop.clock());
     sim().useClock(loop.clock());
     access = makeAccess();
+    // The windows and counts of the test before this one must not show up in this one's report.
+    sceneHistory() = SceneHistory{};
 }
 
 std::shared_ptr<WorkspaceWindowAccess> SessionDesktopTest::makeAccess(std::optional<std::int32_t> ownProcess)
@@ -50,15 +140,21 @@
 }
 
 // The condition is tested before each turn, so nothing runs if it already holds. poll_one() does
-// not wait, and a turn with no ready handler still counts towards the 1000. Reaching the limit
-// ends the loop silently, so a caller should check the condition afterwards.
+// not wait, and a turn with no ready handler still counts towards stepLimit. Reaching the limit
+// ends the loop without failing the test, so a caller should check the condition afterwards. If
+// the test fails, its report says how many calls reached the limit.
 void SessionDesktopTest::stepUntil(const std::function<bool()>& done)
 {
-    for (int step = 0; step < 1000 && !done(); ++step) {
+    int step = 0;
+    for (; step < stepLimit && !done(); ++step) {
         // A loop that ran out of work is stopped until restarted.
         loop.context().restart();
         loop.context().poll_one();
     }
+    // The condition is not asked again here, so one that came true on the very last turn is
+    // counted as well.
+    if (step == stepLimit)
+        ++sceneHistory().exhaustedSteps;
 }
 
 SessionDesktopTest::~SessionDesktopTest()
@@ -66,6 +162,10 @@
     // The destructor body runs before any member is destroyed, so whatever was set for blocking is
     // dropped while the harness and the loop still exist.
     sim().desktop().setBlocking(nullptr);
+    // The members of a derived fixture are already gone, so the report relies on the desktop and
+    // the captured log alone and asks nothing of a session.
+    if (::testing::Test::HasFailure())
+        printScene(std::cout, sim().desktop(), frameWrites(), sessionErrors());
 }
 
 // The fields are copied when this is called, so a test must set batchMove, makePicker, mouseState
@@ -109,6 +209,8 @@
 {
     const sim::SimProcess app = sim().launchApp(bundleIdentifier);
     const sim::SimWindow window = sim().openWindow(app, frame);
+    // Noted before the token is issued, so that a failure there still reports the window.
+    sceneHistory().windows.push_back(OpenedWindow{bundleIdentifier, window.number, frame, std::nullopt});
     const platform::AccessibilityElement element = sim().windowElement(window);
     // The token is issued inside the actor's isolation. The lambda may capture locals by reference
     // because run() drives the task to its end before this function returns.
@@ -150,6 +252,10 @@
     // layout, so the two agree when the test starts.
     controller->layout() = run(controller->applyLayout(controller->layout(), std::nullopt));
     controller->appliedLayout() = controller->layout();
+    // The report of a failed test tells this preparation apart from what the test did after it.
+    noteLaidOut(first.number, frameOf(first));
+    noteLaidOut(second.number, frameOf(second));
+    sceneHistory().writesWhenReady = frameWrites();
     // Clearing last keeps errors from this preparation out of sessionErrors(). The counts behind
     // frameWrites() are not reset, so a test that counts writes needs to take a starting value.
     capture.clear();
